When the console program cannot be started, the test harness hides it. A child that fails before or at exec ends with status 127, which looks like an answer of the program. A failed setup call is mostly ignored, and in a plain start without a terminal so is a failed fork. A test then fails later on a puzzling exit code. Each of the three ways to start should instead return only once the program is executing, and otherwise throw an error that names the failed call and the system's reason. Pipe and pseudo-terminal errors should give that reason too. After such a failure no child should remain, and another start should be possible.

The three starts share one weakness: whatever goes wrong between fork and exec stays in the child. If `execve` fails, the child calls `_exit(127)`, and the test receives a number that the program could have returned itself. The callers compare the result of `Run` with expected codes and print `Err()` beside it. For a missing executable such a check would show 127 against the expected code and an empty error text, which says nothing about the cause.

The setup calls before exec are worse, because most of their results are dropped. In `Start`, neither `open` of `/dev/null`, nor the three `dup2` calls, nor `setrlimit` is checked. If `setrlimit` failed, a test of a full disk would run without a limit and blame the program. On the terminal side, `setsid`, `open`, `ioctl`, `setpgid` and `tcsetpgrp` are equally silent.

Fork itself is treated unevenly. `StartOnTerminal` and `StartAsTerminalJob` throw when their fork returns a negative pid, but `Start` goes on with `FPid` at -1 and takes over the pipes as if a program were there. Inside the shell, a failed fork of the job would send -1 as the job's pid, and the test would accept it because the size of the message is right.

I want the child to say what failed, and the usual means is a pipe whose writing end is closed at exec. If exec succeeds, the kernel closes that end and the test reads an end of file. If something fails first, the child writes a short message and exits. The test therefore learns the outcome without any polling or guessed delay.

One alternative is to treat status 127 as a failed start when the program ends. That is ambiguous, since the dynamic loader also exits with 127 when a library is missing, and it would lose errno and the name of the call. Another is to check in the test that the executable exists before the fork. That covers one cause out of many, so I prefer the pipe.

The message holds a pointer to the name of the call and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and the name is a string literal, so the address is valid on both sides. The message is far smaller than `PIPE_BUF`, so it arrives whole and a single `read` is enough, repeated only after `EINTR`.

On the test's side `Await` handles all outcomes in one place. A negative pid throws with the errno of fork, which is why the call comes directly after the child's block, before any `close` could disturb errno. A message makes it reap the child, set the pid to -1 and throw. Anything else counts as started, including a child killed by a signal before exec, whose death still shows in its wait status.

The exception is `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the errno value for a test to inspect. The pipe and pseudo-terminal errors take the same type and gain the system's reason. The texts do change: "cannot make pipes" becomes "cannot make a pipe" with the reason after it, and the separate fork texts give way to the common form.

The job needs the most care, because the shell never calls exec and so never loses its copy of the report pipe automatically. If it kept that copy, the test would wait until the job had ended. The shell therefore closes both ends right after its fork, and from then on only the job holds the writing end. Before that point the shell uses the same report for its own failures. I leave its `setpgid(job, job)` unchecked, because it can legitimately fail once the job has executed the program.

The pipe with the job's pid and wait status keeps its two messages and their order. The test waits for the start report first and reads the pid afterwards. If the job fails, the shell still writes the pid, sees the job exit, writes the status, and ends by itself. `Await` can thus simply wait for the shell without killing it, and the job is reaped by its real parent.

Ownership of descriptors has to follow, since a start can now throw in more places. A small `TPipe` closes whatever nobody has taken over, and `std::exchange` hands the reading ends to the members only after success. This also covers the second `pipe2` in `Start` failing, where the first pair leaks today. `OpenTerminal` closes an older `FMaster` before it opens a new one, because a start that threw leaves it open, and `FJobStatus` is closed before it is replaced.

Take a folder from which the program file was deleted, followed by `Run({"restore"})`. Today `execve` fails with `ENOENT`, the child exits with 127, and 127 is probably what `Run` returns. With the report, `Start` throws "cannot start the program: execve: No such file or directory". For a second example, let fork fail with `EAGAIN` in `Start`. Today `FPid` is -1 and no error appears, whereas afterwards the exception names fork and the exhausted resource.

A successful start changes in one respect: it returns after exec instead of right after fork. Callers that send a signal next reach the program and no longer possibly the copy of the test, which is only an improvement. One limit remains. If another thread forks a job's shell while a start holds its pipes, that shell inherits the writing end and delays the answer. The output pipes already have the same exposure, so I accept it.

A test should delete the program from `Folder()` and expect `std::system_error` with `ENOENT` from each of the three starts. It should then put the file back and run the same object successfully, which pins down that the pids were reset. Taking away the execute permission should give `EACCES`. The existing tests should need no change, because none of them should depend on a failed exec looking like an exit.

@@ -2,6 +2,8 @@
  * Runs a copy of the console program in a temporary folder, feeds it keys or signals and gathers
  * what it writes. A start connects it to two pipes or to a pseudo-terminal; for a job, a forked
  * shell stands in between and sends the job's pid and later its wait status through one more pipe.
+ * Each start returns once the program is executing; a child that cannot get so far tells the test
+ * which call failed, and the start throws.
  * WaitExit reads the output and polls for the end in turn, so that the program does not hang on a
  * full pipe, and makes one number of the wait status. FPid is positive from a start until WaitExit
  * sees the end, so one program must be waited for before the next is started.
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 
@@ -55,6 +59,87 @@
     fd = -1;
 }
 
+// Both ends of a pipe. They close at exec, and with the object unless somebody took them over.
+struct TPipe {
+    TPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        Read = ends[0];
+        Write = ends[1];
+    }
+    ~TPipe() {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int Read = -1;
+    int Write = -1;
+};
+
+// The call that kept a child from becoming the program, and its errno.
+struct TStartFailure {
+    // A string literal: the child is a fork of the test, so the address is good in both.
+    const char* Call;
+    int Error;
+};
+
+std::system_error StartError(const TStartFailure& failure) {
+    return std::system_error(failure.Error, std::generic_category(),
+                             std::string("cannot start the program: ") + failure.Call);
+}
+
+// Tells the test whether a forked child became the program. A successful exec closes the pipe
+// without a message; a child that fails before sends one.
+class TStartReport {
+public:
+    // In the child: sends `call` with its errno and ends the child, unless `done`.
+    void Require(bool done, const char* call) const {
+        if (!done) Fail(call);
+    }
+
+    // In the child: becomes the program.
+    [[noreturn]] void Exec(const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        execve(argv[0], argv.data(), envp.data());
+        Fail("execve");
+    }
+
+    // In a child that stays without exec: its copy would keep the test waiting.
+    void Close() {
+        CloseFd(FPipe.Read);
+        CloseFd(FPipe.Write);
+    }
+
+    // In the test, directly after fork (whose errno it uses): returns once the program is
+    // executing. After a failure it reaps `child`, makes it -1 and throws.
+    void Await(pid_t& child) {
+        if (child < 0) throw StartError({"fork", errno});
+        CloseFd(FPipe.Write);
+        TStartFailure failure{};
+        ssize_t got = 0;
+        // The message is shorter than PIPE_BUF, so it comes whole or not at all.
+        while ((got = read(FPipe.Read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != sizeof failure) return;
+        waitpid(child, nullptr, 0);
+        child = -1;
+        throw StartError(failure);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* call) const {
+        const TStartFailure failure{call, errno};
+        const bool sent = write(FPipe.Write, &failure, sizeof failure) == sizeof failure;
+        // _exit skips the exit handlers and stream buffers copied from the test. The status matters
+        // only if the message was lost.
+        _exit(sent ? 127 : 126);
+    }
+
+    TPipe FPipe;
+};
+
 }  // namespace
 
 TConsoleProgram::TConsoleProgram() {
@@ -119,37 +204,35 @@
     std::vector<std::string> argumentStorage, environmentStorage;
     std::vector<char*> argv = Arguments(arguments, argumentStorage);
     std::vector<char*> envp = Environment(environmentStorage);
-    int out[2], err[2];
-    // The flag closes these ends at exec, while the copies that dup2 makes lack it and stay open
-    // as the program's streams.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    // These ends close at exec, while the copies that dup2 makes stay open as the program's
+    // streams.
+    TPipe out, err;
+    TStartReport startReport;
+    FOut.clear();
+    FErr.clear();
     FPid = fork();
     if (FPid == 0) {
         // Reading standard input meets its end at once, and it is not a terminal.
         const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        startReport.Require(nothing >= 0, "open /dev/null");
+        startReport.Require(dup2(nothing, 0) >= 0, "dup2 to standard input");
+        startReport.Require(dup2(out.Write, 1) >= 0, "dup2 to standard output");
+        startReport.Require(dup2(err.Write, 2) >= 0, "dup2 to standard error");
         // Set in the child, so the test's own files keep their limit.
         if (FFileSizeLimit > 0) {
             // An ignored signal stays ignored across exec: the write fails with EFBIG instead.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{FFileSizeLimit, FFileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            startReport.Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit of the file size");
         }
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if exec failed; 127 is what a shell gives then. _exit skips the exit
-        // handlers and stream buffers copied from the test.
-        _exit(127);
-    }
+        startReport.Exec(argv, envp);
+    }
+    startReport.Await(FPid);
     // While the test held a writing end itself, reading would never meet the end of the pipe.
-    close(out[1]);
-    close(err[1]);
-    FOut.clear();
-    FErr.clear();
-    FOutPipe = out[0];
-    FErrPipe = err[0];
+    CloseFd(out.Write);
+    CloseFd(err.Write);
+    FOutPipe = std::exchange(out.Read, -1);
+    FErrPipe = std::exchange(err.Read, -1);
     if (closed.Out) CloseFd(FOutPipe);
     if (closed.Err) CloseFd(FErrPipe);
 }
@@ -187,11 +270,13 @@
 }
 
 void TConsoleProgram::OpenTerminal() {
+    // Still open after an earlier program on a terminal, or after a start that threw.
+    CloseFd(FMaster);
     // O_NOCTTY keeps the terminal from becoming the test's own. Closing at exec leaves the test as
     // the one holder of this end, so that HangUp really hangs up.
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
     FTerminalName = ptsname(FMaster);
     FScreen.clear();
 }
@@ -201,16 +286,18 @@
     std::vector<char*> argv = Arguments(arguments, argumentStorage);
     std::vector<char*> envp = Environment(environmentStorage);
     OpenTerminal();
+    TStartReport startReport;
     FPid = fork();
-    if (FPid < 0) throw std::runtime_error("cannot start the program");
     if (FPid == 0) {
         // The terminal a session leader opens first is its controlling terminal.
-        setsid();
+        startReport.Require(setsid() >= 0, "setsid");
         const int terminal = open(FTerminalName.c_str(), O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        startReport.Require(terminal >= 0, "open the terminal");
+        for (int fd = 0; fd <= 2; ++fd)
+            startReport.Require(dup2(terminal, fd) >= 0, "dup2 of the terminal");
+        startReport.Exec(argv, envp);
+    }
+    startReport.Await(FPid);
 }
 
 void TConsoleProgram::StartAsTerminalJob(const std::vector<std::string>& arguments) {
@@ -218,46 +305,53 @@
     std::vector<char*> argv = Arguments(arguments, argumentStorage);
     std::vector<char*> envp = Environment(environmentStorage);
     OpenTerminal();
-    int report[2];
     // Carries two messages in a fixed order: the job's pid, read below, then its wait status, read
     // by Ended.
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    TPipe report;
+    // Serves the shell until it has forked the job, and the job from then on.
+    TStartReport startReport;
     FShellPid = fork();
-    if (FShellPid < 0) throw std::runtime_error("cannot start the shell");
     if (FShellPid == 0) {
         // The shell: leads the session on the terminal, starts the job in a process group of its
         // own in the foreground, and reports the job's pid and then its wait status.
-        setsid();
+        startReport.Require(setsid() >= 0, "setsid of the shell");
         const int terminal = open(FTerminalName.c_str(), O_RDWR);
-        ioctl(terminal, TIOCSCTTY, 0);
+        startReport.Require(terminal >= 0, "open the terminal");
+        startReport.Require(ioctl(terminal, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY");
         const pid_t job = fork();
+        startReport.Require(job >= 0, "fork of the job");
         if (job == 0) {
             const rlimit noCore{0, 0};  // Ctrl+\ leaves no core file in the test's folder
-            setrlimit(RLIMIT_CORE, &noCore);
-            setpgid(0, 0);
+            startReport.Require(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit of the core size");
+            startReport.Require(setpgid(0, 0) == 0, "setpgid");
             signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background
-            tcsetpgrp(terminal, getpid());
+            startReport.Require(tcsetpgrp(terminal, getpid()) == 0, "tcsetpgrp");
             // An ignored signal would stay ignored across exec and change how the program behaves
             // in the background.
             signal(SIGTTOU, SIG_DFL);
-            for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            for (int fd = 0; fd <= 2; ++fd)
+                startReport.Require(dup2(terminal, fd) >= 0, "dup2 of the terminal");
+            startReport.Exec(argv, envp);
         }
+        // The shell never calls exec, so its copy would stay open as long as the job runs.
+        startReport.Close();
         // Both the shell and the job set the group, so it exists whichever of them runs first; the
         // second call changes nothing.
         setpgid(job, job);
-        if (write(report[1], &job, sizeof job) != sizeof job) _exit(1);
+        if (write(report.Write, &job, sizeof job) != sizeof job) _exit(1);
         int status = 0;
         // Without WUNTRACED a stop by Ctrl+Z does not end this wait; only the job's death does.
         while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(write(report[1], &status, sizeof status) == sizeof status ? 0 : 1);
-    }
+        _exit(write(report.Write, &status, sizeof status) == sizeof status ? 0 : 1);
+    }
+    // If the job fails, the shell sees it end and then ends too, so reaping the shell is enough.
+    startReport.Await(FShellPid);
     // With this end closed, a shell that dies gives the read below an end instead of blocking it
     // for good.
-    close(report[1]);
-    FJobStatus = report[0];
+    CloseFd(report.Write);
+    CloseFd(FJobStatus);
+    FJobStatus = std::exchange(report.Read, -1);
     if (read(FJobStatus, &FPid, sizeof FPid) != sizeof FPid) throw std::runtime_error("the shell failed");
 }
 
